When a test that uses the InstalledProduct fixture fails, the registry store and the files it leaves behind cannot be inspected, because the fixture deletes both when it goes. A developer should be able to set the environment variable VRL_KEEP_INSTALLED_PRODUCT to a folder and find there a separate copy of the registry store and files of each fixture, with the files' modification times intact, including when the layout itself fails. The copy's location should be reported on stderr. A copy that fails should be reported there too, without disturbing teardown. With the variable unset or empty, nothing changes.

InstalledProduct::restore ends with paths_.reset() followed by store_.reset(). The second call destroys the temporary_store, whose destructor removes its whole root folder. The fixture's files live below that same root, so the registry hives and the product files disappear together. That is right for a normal run. When an assertion about rewritten ini content or a registry value fails, though, the state that would explain it is gone before anyone can look. Today the choices are to stop in a debugger before the destructor runs or to add temporary printing to the test.

An environment variable suits this best. It needs no rebuild and no new member on the class, so callers keep compiling as they are, and it reaches fixtures in child test programs that inherit the environment. A constructor argument would mean changing the class declaration and the test under investigation. I also considered skipping store_.reset(), but the destruction of store_ as a member would still delete the folder, and the temporary store also has to put the previous registry backend back. Copying the tree just before the store goes leaves the teardown order alone.

The copy belongs in restore rather than in the destructor. The constructor also calls restore when laying out the product throws, and a half-made layout is one of the states most worth seeing. By that point in restore the saved environment variables have been put back, which does not affect the new variable because the fixture never sets it. The store still exists there, so store_->root() is valid.

Because restore runs from a destructor, the copy must not throw. I make keep_copy noexcept, use the throwing std::filesystem calls inside one try block, and turn any std::exception into a line on stderr. The alternative is an error_code for every call, which makes the loop harder to read and gives a poorer message, whereas filesystem_error already names the operation and the path. A copy that fails halfway leaves what it has written so far, and the teardown carries on to paths_.reset() and store_.reset().

A plain recursive std::filesystem::copy would be shorter, but it gives the copied files new modification times. The fixture lays its files out with explicit times, and code that reads product state may depend on them, so a copy stamped with the current time would mislead. I therefore walk the tree and set last_write_time on each regular file after copying it. Folder times are not kept. Symbolic links are copied as links, which avoids duplicating or looping through their targets. If the store links volatile keys by absolute path, which I have not checked, those links will dangle in the copy, but the volatile folder lies below the same root and is copied as well.

Take a fixture whose store root is /tmp/vrl-registry-Ab12Cd and a file files/a.ini below it with the default time 1672531200. At present both are gone after restore, whatever the environment says. With VRL_KEEP_INSTALLED_PRODUCT=/tmp/kept, the file is found at /tmp/kept/vrl-registry-Ab12Cd/files/a.ini with time 1672531200, and stderr says "VRL_KEEP_INSTALLED_PRODUCT: kept /tmp/kept/vrl-registry-Ab12Cd". With the variable unset or empty, keep_copy returns at once and the result is the same as today.

The store's own folder name keeps several fixtures of one run apart, since mkdtemp makes it unique at the time. The kept folder outlives the store, so a later run could in principle draw the same name. In that case create_directory returns false, and I report the clash instead of mixing two layouts. A relative folder is resolved against the working directory at teardown, so an absolute path is the safer thing to set.

A test should set the variable to a temporary folder, write a file with a chosen time, destroy the fixture, and check the copied content and time. It should also check that an empty value creates nothing, and that naming a regular file as the folder still lets the destructor finish and remove the store. The comment at the top of the file should mention the variable, because a developer chasing a failure is likely to look there first.

@@ -5,7 +5,9 @@
  * and the scoped host paths, installs the file-operation hook, then lays out one of two variants
  * and registers its product info. Every registry setter goes through set_raw, which opens or
  * creates the key and throws on any non-zero status. The hook and the refusal and count maps share
- * files_mutex_, since code under test may call the hook from other threads.
+ * files_mutex_, since code under test may call the hook from other threads. To look at what a test
+ * left behind, set VRL_KEEP_INSTALLED_PRODUCT to a folder: restore then copies the store and the
+ * files there before it deletes them.
  */
 #include "testing/installed_product.h"
 
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,6 +79,40 @@
   // Closed before check, so a throw leaves no handle open.
   win::reg_close_key(handle);
   check(status, "reg_set_value");
+}
+
+// Names the folder that receives the copies; unset or empty, nothing is kept.
+constexpr char keep_variable[] = "VRL_KEEP_INSTALLED_PRODUCT";
+
+// Copies the tree at `store_root` into a folder of the same name below the one keep_variable names.
+// Files keep their modification times, folders do not. Runs during teardown, so a failure is only
+// reported on stderr.
+void keep_copy(const std::string& store_root) noexcept {
+  const char* folder = std::getenv(keep_variable);
+  if (!folder || !*folder) return;
+  namespace fs = std::filesystem;
+  try {
+    const fs::path from = store_root;
+    const fs::path to = fs::path(folder) / from.filename();
+    fs::create_directories(folder);
+    // An earlier copy of the same name is left alone, never mixed with this one.
+    if (!fs::create_directory(to)) throw std::runtime_error(to.string() + " exists already");
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+      const fs::path target = to / entry.path().lexically_relative(from);
+      // Links first: the other two questions are answered for what a link points to.
+      if (entry.is_symlink()) {
+        fs::copy_symlink(entry.path(), target);
+      } else if (entry.is_directory()) {
+        fs::create_directory(target);
+      } else if (entry.is_regular_file()) {
+        fs::copy_file(entry.path(), target);
+        fs::last_write_time(target, entry.last_write_time());
+      }
+    }
+    std::fprintf(stderr, "%s: kept %s\n", keep_variable, to.c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: copy failed: %s\n", keep_variable, error.what());
+  }
 }
 
 // Low byte first: 0x01020304 with 4 bytes gives 04 03 02 01.
@@ -237,6 +275,8 @@
       ::unsetenv(name.c_str());
   }
   saved_env_.clear();
+  // The last moment at which the store and the files still exist; does nothing unless asked for.
+  keep_copy(store_->root());
   // The host paths are dropped before the store that they point into is deleted.
   paths_.reset();
   store_.reset();
